When a test sends a menu event through the fake status items, the event always goes to the application-wide menu listeners. A menu can have an activation callback of its own, which a real backend calls in place of those listeners, so such menus cannot be exercised from an icon. Sending the id of an entry in an icon's current menu, submenus included, should call that menu's callback with the entry and an empty window label, and the listeners should then hear nothing. If several icons hold the id, the earliest built decides. Other menu events should still reach the listeners.

send_menu_event takes an entry id, copies the registry pointer under the mutex, and then calls dispatch_menu_event with a MenuEvent holding that id. It never looks at the menus the icons carry. Whatever the id refers to, the event ends up with the application-wide listeners.

That is only half of what menu.hpp promises. Menu::make accepts an on_activate callback, and its comment says that activations go to the application-wide listeners when there is no such callback. With a callback, the menu's maker is the one who hears of the entry. The header of this fake says that the test sends events as the backend would deliver them, so for these menus the present delivery is wrong, and a test can pass or fail for the wrong reason.

Take an icon whose menu has an on_activate callback and a submenu holding the entry "pause". Today send_menu_event("pause") gives every registered listener MenuEvent{"pause"}, and the callback is not called at all. With the new code the callback runs once, with the MenuItem whose id() is "pause" and an empty label, and no listener is called. The empty label is what the comment on MenuActivation prescribes for a status item's menu, because no window is involved.

Now take an icon whose menu has the entry "quit" and no callback. Today the listeners get MenuEvent{"quit"}, and they still do afterwards: own_activation finds the entry, sees an empty on_activate and returns nothing, so the call falls through to the registry. An id that no icon's menu holds takes the same route. That matters because MenuEvent covers any menu of the application, so a test may well send an id that belongs to a menu bar.

A test could work around the gap by fetching the options with tray(), finding the entry itself and calling the callback by hand. I don't want that, because each test would then repeat the search and the routing rule, and it would bypass the delivery path the fake is supposed to stand for. Teaching StatusItemRegistry about menus is no better: it knows ids and handlers, not the menus shown, and production code should not change for the sake of a fake. The list in m_trays already has the current options, so the decision belongs here.

The search has to be recursive, since MenuItem exposes a submenu's entries through children(). For a submenu, find_entry looks only at what it holds and does not match the submenu's own id, because choosing a submenu opens it and activates nothing. If a test sends a submenu's id anyway, no entry matches on its account and the event goes to the listeners as it does now.

Entry ids are not necessarily unique across icons, and send_menu_event receives no icon id, so the rule for duplicates must be definite. I let the first icon in list order that holds the entry decide, whether or not its menu has a callback. Preferring any menu with a callback would let a later icon take an event from an earlier one whose menu relies on the listeners, which would be harder to explain. Naming the icon in the call would need a different signature, and existing callers should keep theirs.

Locking needs care. The lookup reads m_trays, so it must happen inside the locked block, but the callback must run outside it: a callback may change what the menu shows, which would lead back into this object and deadlock on the mutex. I therefore collect the result under the lock and call it afterwards, just as the registry pointer is handled now.

Because the lock is gone by the time the callback runs, the result cannot be a pointer into the list. OwnActivation holds copies of the MenuItem and of the std::function. Copying a MenuItem only takes another reference to immutable data, so this is cheap, and both copies stay valid even if the callback removes its own icon or replaces its menu. The optional is declared before the locked block, so the copies are also destroyed with the mutex free.

The rule for a vanished application stays the same and now covers both routes. Today the event is dropped when m_application.lock() gives null. The callback takes no AppHandle, so it could technically run without an application, but a backend that has gone delivers no activations. Checking the application first and returning early keeps one rule for both.

The file's opening comment says that events go through the registry to the committed handlers. That is no longer the whole truth, so it has to mention menus with a callback of their own. The one change a caller can notice is that entries in such menus now go to the menu's callback and no longer to the listeners. A test that counted on the old delivery would have to be adjusted, but it would have been asserting something the menu contract rules out, so I think it unlikely that one exists; a search for send_menu_event should confirm it.

A test should pin down the nested "pause" case, checking the item's id, the empty label and the silence of a registered listener. It should also check that "quit" in a menu without a callback still reaches the listener, and that replacing a menu through change_tray moves delivery to the new menu's callback. Two more cases are worth having: a callback that calls remove_tray on its own icon and returns normally, and two icons sharing an entry id, where the earlier one decides.

@@ -3,15 +3,61 @@
  * so a test can check what was asked for without a real tray. Building reserves an id in the
  * registry, then commits the handlers there; removal takes the icon out of both the list and the
  * registry. Events a test sends go through the registry to those handlers, with a handle to the
- * application. One mutex guards the list and is released before handlers run.
+ * application. The exception is an entry of an icon's menu that has an activation callback of its
+ * own: that callback hears of the entry, and the application-wide menu listeners do not. One mutex
+ * guards the list and is released before handlers and callbacks run.
  */
 #include "support/fake_status_items.hpp"
 
 #include "platform/services/tray/tray.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zs::testing {
+
+namespace {
+
+// An entry of an icon's menu and the menu's own callback for it. Both are copies, so they stay
+// valid when the icon is changed or removed.
+struct OwnActivation {
+    MenuItem item;
+    MenuActivation on_activate;
+};
+
+// The entry with this id, or null. Submenus are searched but never match themselves: choosing one
+// opens it and activates nothing. The pointer leads into `items`.
+const MenuItem* find_entry(const std::vector<MenuItem>& items, const std::string& id) {
+    for (const auto& item : items) {
+        if (item.kind() == MenuItem::Kind::Submenu) {
+            if (const auto* nested = find_entry(item.children(), id))
+                return nested;
+        } else if (item.id() == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The first icon in build order whose menu holds the entry decides. None when that menu has no
+// callback, or when no icon's menu holds the entry: the application-wide listeners hear of it then.
+std::optional<OwnActivation> own_activation(const std::vector<std::pair<std::string, TrayOptions>>& trays,
+                                            const std::string& id) {
+    for (const auto& tray : trays) {
+        const auto& menu = tray.second.menu;
+        if (!menu)
+            continue;
+        const auto* item = find_entry(menu->items(), id);
+        if (!item)
+            continue;
+        if (!menu->on_activate())
+            return std::nullopt;
+        return OwnActivation{*item, menu->on_activate()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeStatusItems::FakeStatusItems(std::shared_ptr<FakeJournal> journal, std::weak_ptr<Services> application)
     : m_journal(std::move(journal)), m_application(std::move(application)) {}
@@ -86,14 +132,23 @@
 
 void FakeStatusItems::send_menu_event(const std::string& id) {
     std::shared_ptr<StatusItemRegistry> registry;
+    std::optional<OwnActivation> own;
     {
         std::lock_guard lock(m_mutex);
         registry = m_registry;
+        own = own_activation(m_trays, id);
     }
-    // Dispatched without the mutex, so a handler may build, change or remove icons. Once the
-    // application has gone, the event is dropped.
-    if (auto application = m_application.lock())
-        registry->dispatch_menu_event(AppHandle(application), MenuEvent{id});
+    // Dispatched without the mutex, so a handler or callback may build, change or remove icons.
+    // Once the application has gone, the event is dropped.
+    auto application = m_application.lock();
+    if (!application)
+        return;
+    if (own) {
+        // A status item's menu is in no window, hence the empty label.
+        own->on_activate(own->item, std::string());
+        return;
+    }
+    registry->dispatch_menu_event(AppHandle(application), MenuEvent{id});
 }
 
 void FakeStatusItems::send_tray_event(const TrayIconEvent& event) {
